The pipeline tests never check what format a processor takes from its upstream, or what happens when that upstream is unusable. A processor that dropped the invalid flag or copied the wrong rate would go unnoticed. Please cover a good upstream, one with a zero rate, one with zero channels and an empty handle, including what a read over the empty handle delivers.

The pipeline test that ends just before the sink tests finishes on the order in which processors are destroyed. That says nothing about the format a processor reports. `LSoundProcessBase` promises to copy rate, full scale and channels from its upstream, to use the defaults when the handle is empty, and to be invalid when the upstream is empty or invalid. Callers size their buffers from `Channels()` and decide whether to go on from `IsInvalid()`, so a slip there would do harm well away from its cause.

I want the four properties compared together, because a processor that gets the rate right and loses the flag is still wrong. A small helper, `FormatOf`, returns them as a tuple, so a failure prints the whole format at once. The channel count goes in as an `int`, because a `uint8_t` would probably print as a character. Separate expectations for each property would also work, but they would repeat the construction or need a named handle for every case. `AddOne` is enough as the processor, since its own code only changes samples and logs its name. Because I now name `std::tuple` directly, I include `<tuple>` as well.

The good upstream uses 8000, `kFullScale8` and two channels, so none of its values matches a default and a processor that kept its defaults cannot pass. For the unusable sources I rely on `LSoundSourceBase`, which stores 44100 for a rate below 1 and one channel for zero channels, and marks the source invalid in both cases. The expected results are therefore 44100 with two channels, and 8000 with one channel, both flagged invalid and both still carrying `kFullScale8`. Each case breaks only one property, which shows that the other values still come from the upstream.

The empty handle needs a read as well as a format check, since `ReadUpstream` promises zero samples on one channel there. I fill a block of five values with 7 and read four frames. The upstream part gives four zeros, `AddOne` raises them to 1, and the fifth value must stay 7. The expected block is 1, 1, 1, 1, 7. Stale contents would show up as 8, and a write past the requested frames would change the last value. A second processor on top of this one must report the same format, so the invalid flag is also checked across two links.

As an example, suppose a processor over the zero-rate source reported 44100, `kFullScale8` and two channels but was not invalid. The present checks on `g_destroyed` have no bearing on that, whereas the new comparison fails on the last tuple element. I leave out position, length and seeking over an empty handle, because the declarations do not say what those give and a test should not settle it by guesswork. The new processors also log their names to `g_destroyed` when they go, which is harmless as long as tests that read the log clear it first.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 private:
     std::string m_name;
 };
+
+// Rate, full scale, channels and whether the source is invalid, compared as one value.
+using SourceFormat = std::tuple<int32_t, int32_t, int, bool>;
+
+SourceFormat FormatOf(const LSoundSourceHandle& source) {
+    return SourceFormat(source->Rate(), source->FullScale(), int{source->Channels()}, source->IsInvalid());
+}
 
 class CollectingSink final : public LSoundSinkBase {
 public:
@@ -66,6 +74,27 @@
     // After the local handle lets go, second head alone keeps root, so root is destroyed only
     // after second head.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"head", "middle", "second head", "root"}));
+}
+
+TEST(Pipeline, AProcessorTakesTheFormatOfItsUpstreamAndIsInvalidOverAnInvalidOrEmptyOne) {
+    const std::vector<int32_t> samples{0, 1, 2, 3};
+    // None of the good upstream's values is a default, so they can only come from the upstream.
+    EXPECT_EQ(FormatOf(MakeHandle<AddOne>(MakeHandle<MemorySource>(samples, 8000, 2, kFullScale8), "good")),
+              SourceFormat(8000, kFullScale8, 2, false));
+    // A source replaces a zero rate by 44100 and zero channels by one, and is invalid either way.
+    EXPECT_EQ(FormatOf(MakeHandle<AddOne>(MakeHandle<MemorySource>(samples, 0, 2, kFullScale8), "no rate")),
+              SourceFormat(44100, kFullScale8, 2, true));
+    EXPECT_EQ(FormatOf(MakeHandle<AddOne>(MakeHandle<MemorySource>(samples, 8000, 0, kFullScale8), "no channels")),
+              SourceFormat(8000, kFullScale8, 1, true));
+
+    // An empty handle leaves the defaults, and a second processor on top is just as invalid.
+    LSoundSourceHandle orphan = MakeHandle<AddOne>(LSoundSourceHandle(), "orphan");
+    EXPECT_EQ(FormatOf(orphan), SourceFormat(kDefaultRate, kFullScaleUnknown, 1, true));
+    EXPECT_EQ(FormatOf(MakeHandle<AddOne>(orphan, "above orphan")), FormatOf(orphan));
+    // It reads as silence, which AddOne raises to 1; the value after the four frames is untouched.
+    std::vector<int32_t> block(5, 7);
+    orphan->Read(block.data(), 4);
+    EXPECT_EQ(block, (std::vector<int32_t>{1, 1, 1, 1, 7}));
 }
 
 TEST(Sinks, ZeroChannelsWriteOneAndASplitSinkSendsEachChannelOfLongWritesToItsOwnMonoSinkOfOneRate) {
